The render tests leave gaps around the limits of the text they check. A comment in the date cases says a cell must read back, yet no test reads one back. For six-wide date cells, the last day of 2049 and the first day of 2050 are missing, so a window that is one year too long would pass. Seven-wide dates and five-wide times are not covered either. Please cover these limits, and check that each date cell and time the tests accept parses to the value it was written from. Otherwise a wrong century could go unnoticed.

The date cases state a rule that the test does not enforce. The comment above the 2051 case says that the envelope drops the century without a window, while a cell must read back. The loop compares `shown(date_text(c.days, c.max))` with a literal in `c.cell` and stops there. Nothing passes the text to the parser, so the read-back rule depends on whoever typed the literals.

The rule matters because two modules have to agree on it. `date_text` writes YYMMDD when the element's maximum is under 8, and accepts years from 1950 to 2049. `civil_date` reads a six-character date with years below 50 as 2000 to 2049 and the rest as 1950 to 1999. If either side moved its window, tests that look at one side alone could still pass, and a written date would come back a century off.

The rows around the window are also thin. At a maximum of 6, they accept 1950-01-01 as `500101`, and they refuse 1949-12-31 and 2051-03-01. The lower limit is therefore tested on both sides, but the upper one is not: 2051 is a full year past the last allowed year, and no accepted row has a year in the 2000s. A comparison that let 2050 through would satisfy every one of these rows.

Take 2050-01-01, which is day 29220, with a maximum of 6. Today no row asks about it, so a `date_text` that returned `500101` would go unnoticed. That text is the same as the one for 1950-01-01, day -7305, and `civil_date` reads it as 1950. With the new row, the expected result is the refusal sentence ending in 2050, so the same mistake fails at once. The day before, 2049-12-31, gets a row that expects `491231` and reads back as 2049. The envelope still expects `500101` for 2050, because it has no window by design.

For the read-back check I compare the parsed value with the input inside the existing loops, whenever the rendering is ok. A separate round-trip test with its own list of days is possible, but it would repeat the table and could drift from it. In the loop, any row added later gets the check for free. The literal comparison stays, because a round trip alone would not notice a cell written with eight digits where six are wanted. The envelope is left out of the read-back check on purpose: its 1949 and 2051 rows at a maximum of 6 give text that does not read back to the same day.

For dates I go through `civil_date` and then `days_from_civil`, which this file already uses for its constants. `parse_date32` would give the day number directly, and its header describes it as equivalent, but it reports through an output argument. A small helper that returns an optional day is easier to compare: a refused text becomes an empty optional and fails the comparison, with no dereference of a missing date. For times, `parse_tm` already returns an optional number of seconds, so it needs no helper.

The width limits deserve rows as well. The header says a date is shortened when the maximum is under 8, but these rows use 6 and 8, so a test for "exactly 6" would pass too. A maximum of 7 settles that: day 0 must give `700101`, and 2050-01-01 must be refused as it is at 6. I also add 2000-02-29 at 6, which must give `000229`. It covers a two-digit year of 00, and it reads back only if the parser takes 00 as the leap year 2000.

Times have the same kind of gap. A value with seconds fails when the maximum is under 6, and the present rows try 4, 6, 8 and no maximum. The value 13:45:30 is 49530 seconds; at a maximum of 5 it must be refused with the same sentence as at 4. I also add 86340 seconds at 4, which must give `2359`, and 86400 seconds at 4, which must fail as outside one day. Both are whole minutes, so the width cannot be the reason for the refusal. One second after midnight must give `000001`, which pins the leading zeros.

I stay away from cases where the expected text is not settled by what I know. A time that is both outside the day and too wide for its element could give either sentence, because the header does not state the order of the two checks. Year 1 in a six-wide cell would depend on how the sentence prints a short year. Fixing either in a test would be a guess about behaviour rather than a check of it.

The refusal sentence for the window already appears twice, with 2051 and 1949, and two more rows need it with 2050. I build it from the year in one helper, so the rows fit on one line and the years stand out. The expected strings for the existing rows stay identical, and no existing check is dropped. Only the tests change, so nothing that calls the renderers is affected. The new expectations follow from the header comments and the sentences already expected here, but they still have to be run against the implementation.

@@ -8,7 +8,9 @@
 namespace {
 
 using column::parse::CivilDate;
+using column::parse::civil_date;
 using column::parse::days_from_civil;
+using column::parse::parse_tm;
 
 constexpr const char* kYear = "a date needs a year from 1 to 9999";
 constexpr const char* kDay = "a time must fall within one day";
@@ -22,6 +24,22 @@
 const int32_t k1950 = days_from_civil(CivilDate{1950, 1, 1});
 const int32_t kYear1 = days_from_civil(CivilDate{1, 1, 1});
 const int32_t kYear10000 = days_from_civil(CivilDate{10000, 1, 1});
+const int32_t k2000 = days_from_civil(CivilDate{2000, 2, 29});
+const int32_t k2049 = days_from_civil(CivilDate{2049, 12, 31});
+const int32_t k2050 = days_from_civil(CivilDate{2050, 1, 1});
+
+// The failure of a short cell whose year two digits cannot stand for.
+std::string outside_window(int year) {
+  return fails("the element holds a two-digit year, read as 1950 to 2049; the year is ") +
+         std::to_string(year);
+}
+
+// The day the parser reads from a date's text; none when it refuses the text.
+std::optional<int32_t> day_read(const std::string& text) {
+  const std::optional<CivilDate> date = civil_date(text);
+  if (!date) return std::nullopt;
+  return days_from_civil(*date);
+}
 
 struct DateCase {
   const char* name;
@@ -38,13 +56,15 @@
       {"before the epoch", -1, 8, "19691231", "19691231"},
       {"2051 full", k2051, 8, "20510301", "20510301"},
       // The envelope drops the century without a window; a cell must read back.
-      {"2051 two digits", k2051, 6,
-       fails("the element holds a two-digit year, read as 1950 to 2049; the year is 2051"),
-       "510301"},
+      {"2051 two digits", k2051, 6, outside_window(2051), "510301"},
       {"window start", k1950, 6, "500101", "500101"},
-      {"before the window", k1949, 6,
-       fails("the element holds a two-digit year, read as 1950 to 2049; the year is 1949"),
-       "491231"},
+      {"before the window", k1949, 6, outside_window(1949), "491231"},
+      {"window end", k2049, 6, "491231", "491231"},
+      {"after the window", k2050, 6, outside_window(2050), "500101"},
+      {"leap day of year 00", k2000, 6, "000229", "000229"},
+      // Seven characters do not hold a century either.
+      {"seven wide", 0, 7, "700101", "700101"},
+      {"seven wide, after the window", k2050, 7, outside_window(2050), "500101"},
       {"year 1", kYear1, 8, "00010101", "00010101"},
       // The calendar check comes before the window.
       {"year 10000, short element", kYear10000, 6, fails(kYear), fails(kYear)},
@@ -56,7 +76,12 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(date_text(c.days, c.max)), c.cell);
+    const Rendered cell = date_text(c.days, c.max);
+    EXPECT_EQ(shown(cell), c.cell);
+    // The envelope is exempt: its short form has no window.
+    if (cell.ok()) {
+      EXPECT_EQ(day_read(cell.value()), c.days);
+    }
     EXPECT_EQ(shown(envelope_date(c.days, c.max)), c.envelope);
   }
 }
@@ -75,14 +100,24 @@
       {"seconds, six wide", 13 * 3600 + 45 * 60 + 30, 6, "134530"},
       {"seconds, hours and minutes only", 13 * 3600 + 45 * 60 + 30, 4,
        fails("the element holds hours and minutes only")},
+      {"seconds, five wide", 13 * 3600 + 45 * 60 + 30, 5,
+       fails("the element holds hours and minutes only")},
+      {"one second", 1, 6, "000001"},
+      {"last whole minute, four wide", 86340, 4, "2359"},
       {"last second", 86399, 6, "235959"},
+      {"a full day, four wide", 86400, 4, fails(kDay)},
       {"a full day", 86400, 8, fails(kDay)},
       {"negative", -1, 8, fails(kDay)},
       {"negative whole minutes", -60, 4, fails(kDay)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(time_text(c.seconds, c.max)), c.expected);
+    const Rendered text = time_text(c.seconds, c.max);
+    EXPECT_EQ(shown(text), c.expected);
+    // A written time must read back as the same second.
+    if (text.ok()) {
+      EXPECT_EQ(parse_tm(text.value()), c.seconds);
+    }
   }
 }
 
